The font tests say too little about which picture a double-width code gets. Away from a few sample codes, a lookup could return a neighbouring character's glyph and the tests would still pass. The glyph total is compared with 6879, but not with the number of codes that report a glyph. Please have the tests confirm that each present double-width code returns its own baked glyph, that every other 16-bit code returns the replacement box, and that the present codes add up to the total. Also sample the two untested sides of the code grid, and confirm that the game's own texts draw as real characters.

The coverage test for double-width codes ends with three checks: 0x2121 is blank, 0x3021 is not blank, and font_data::kDoubleCount is 6879. None of them says that a code returns the right picture. The ink check on 0x3021 passes for any glyph with at least one dot, so the kanji next to it would satisfy it as well. The test of the game's own texts asks only hasDoubleGlyph, which reports presence and not what is drawn.

This matters because of how the font is stored. The baked data holds the double-width glyphs in code order, and the number of a glyph is how many codes before it are marked present. No code has its number written down, so a mistake in the counting does not damage a single character. It moves every later character to a neighbour's picture, and each of those codes still claims to have a glyph.

The total has a related weakness. kDoubleCount is a constant baked beside the glyphs, and comparing it with 6879 proves only that the constant is right. If the marks lost one character while the constant stayed at 6879, the check would still pass, although only 6878 codes would answer to it. The comment above the check gives the total more credit than that, so I extend it to say what the number covers and where the comparison with the codes takes place.

The plan is one walk over all 65536 values of a 16-bit code, keeping a running glyph number. When hasDoubleGlyph says no, doubleGlyph must return the replacement box. When it says yes, the result must equal the baked glyph with the current number, and then the number goes up by one. At the end the number must equal kDoubleCount. The loop counter is an int, because a std::uint16_t would wrap from 0xFFFF to 0 and never leave the loop.

To compare against the data, the test puts a glyph together itself. The data has two planes, first the left byte of each row of every glyph and then the right bytes, with 16 bytes per glyph in each plane. For 0x2121, which is the first code of the grid, the number is 0, so its left bytes start at offset 0 and its right bytes at 6879 times 16, which is 110064. The next present code reads from 16 and 110080. If a lookup were off by one there, the present checks would accept it as long as 0x2121 stayed blank and 0x3021 kept its own picture, while the walk stops at the first glyph that differs.

I considered adding more hand-written bitmaps instead. Each one would pin a single character, and a shift that starts after the last sample would still go unseen. Comparing with the baked planes covers all the present codes without copying pictures into the test. It does not prove that the baked pictures are themselves correct, so bitmaps typed in by hand keep their value.

The walk and the total catch different faults. The lookup probably counts the same marks that hasDoubleGlyph reads, so with one mark missing the lookup and the test may agree on the same wrong number. The comparison at the end then fails with 6878 against 6879. Two opposite mistakes, one mark lost and another gained, would keep the total intact, which is why the named sample codes remain useful.

The walk uses ASSERT rather than EXPECT, because a shift affects the rest of the table and thousands of failures would say no more than the first one. The check of the number against kDoubleCount comes before the baked bytes are read, so surplus marks end in a failed assertion and not in a read beyond the planes. A failure message gives the two JIS bytes in decimal, the way the test of the game's texts already prints its pairs.

The sample table already has a row byte below 0x21 and a cell byte above 0x7E, and I add the other two sides. For the row I take 0x7F21. For the cell I take 0x3120 and not 0x3020: with the bounds check missing, 0x3120 would land on the mark of 0x307E, which is an assigned kanji position, and would wrongly be present. 0x3020 would land on the last cell of row byte 0x2F, which is unassigned, so the mistake would stay hidden.

For the game's texts I keep the presence check and add that the glyph is neither the replacement box nor blank. The pair 0x98 0x67 becomes 0x4F48. Today the test accepts it once hasDoubleGlyph returns true, and with the new checks it must also come back with ink and differ from the box. None of the characters in those messages is a space or a plain hollow square, so both expectations are fair for each of them.

@@ -22,6 +22,25 @@
 // glyph never matches a double-width one and nothing is read past the shorter span.
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Glyph `number` of the double-width font, put together from the baked data: the left bytes of all
+// glyphs come first, then the right bytes, so the two halves of a row lie one plane apart.
+std::array<std::uint8_t, font_data::kDoubleGlyphBytes> bakedDoubleGlyph(int number) {
+  const std::uint8_t* const left =
+      font_data::kDoubleGlyphHalves + number * font_data::kGlyphRows;
+  const std::uint8_t* const right = left + font_data::kDoubleCount * font_data::kGlyphRows;
+  std::array<std::uint8_t, font_data::kDoubleGlyphBytes> glyph{};
+  for (std::size_t row = 0; row < font_data::kGlyphRows; ++row) {
+    glyph[2 * row] = left[row];
+    glyph[2 * row + 1] = right[row];
+  }
+  return glyph;
+}
+
+// Names a code in a failure message by its row byte and cell byte, in decimal.
+std::string jisBytes(std::uint16_t jis) {
+  return "JIS bytes " + std::to_string(jis >> 8) + " " + std::to_string(jis & 0xFF);
 }
 
 // One byte is one row, with bit 7 as the leftmost pixel: 0x10 is a lone dot in column 3, 0x82 is
@@ -114,6 +133,9 @@
       {"past the last kanji", 0x7427, false},
       {"row below 0x21", 0x2021, false},
       {"cell above 0x7E", 0x307F, false},
+      {"row above 0x7E", 0x7F21, false},
+      // Without a bounds check this would be taken for 0x307E, which is a kanji.
+      {"cell below 0x21", 0x3120, false},
       {"no code", 0x0000, false},
   };
   for (const Case& c : cases) {
@@ -127,7 +149,8 @@
   EXPECT_TRUE(blank(doubleGlyph(0x2121)));
   EXPECT_FALSE(blank(doubleGlyph(0x3021)));
   // The total notices a character added to or dropped from the table that the samples above would
-  // miss.
+  // miss. It is only the size of the baked font; that as many codes are present is checked in
+  // EveryDoubleWidthCodeGetsItsOwnGlyph.
   EXPECT_EQ(font_data::kDoubleCount, 6879) << "every character of JIS X 0208";
 }
 
@@ -152,9 +175,34 @@
       const auto trail = static_cast<std::uint8_t>(bytes[i + 1]);
       SCOPED_TRACE("pair " + std::to_string(lead) + " " + std::to_string(trail));
       // For example 0x98 0x67 becomes JIS 0x4F48, the form in which the font is looked up.
-      EXPECT_TRUE(hasDoubleGlyph(shiftJisToJis(lead, trail)));
-    }
-  }
+      const std::uint16_t jis = shiftJisToJis(lead, trail);
+      EXPECT_TRUE(hasDoubleGlyph(jis));
+      EXPECT_FALSE(same(doubleGlyph(jis), doubleReplacementGlyph())) << "drawn as the box";
+      EXPECT_FALSE(blank(doubleGlyph(jis))) << "drawn as nothing";
+    }
+  }
+}
+
+TEST(FontsGlyph, EveryDoubleWidthCodeGetsItsOwnGlyph) {
+  // The glyphs are stored in code order, so a glyph's number is how many codes before it are
+  // present. A slip in that count would give every later code its neighbour's picture.
+  int number = 0;
+  // The counter is an int because a std::uint16_t would wrap from 0xFFFF to 0.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto jis = static_cast<std::uint16_t>(code);
+    // Asserted rather than expected: after one slip the rest of the walk fails too, and the first
+    // failure says it all.
+    if (!hasDoubleGlyph(jis)) {
+      ASSERT_TRUE(same(doubleGlyph(jis), doubleReplacementGlyph())) << jisBytes(jis);
+      continue;
+    }
+    // This also keeps bakedDoubleGlyph inside the baked data.
+    ASSERT_LT(number, font_data::kDoubleCount) << "no glyph left for " << jisBytes(jis);
+    ASSERT_TRUE(same(doubleGlyph(jis), bakedDoubleGlyph(number)))
+        << "glyph " << number << ", " << jisBytes(jis);
+    ++number;
+  }
+  EXPECT_EQ(number, font_data::kDoubleCount) << "some baked glyphs belong to no code";
 }
 
 TEST(FontsGlyph, ReplacementBoxesAreHollowOutlines) {
